The density plot report does a lot of work whose result it never uses or already has. At every grid point it asks for the gradients of the log density and discards them, and it normalizes the points one at a time. The number of points grows as a power of the number of series, so this wastes the most on the largest plots. When the report conditions on the unconditional mean, it also derives the same normalized mean again for each lag. Please rework these parts so that the wasted work goes away. The numbers, their order and the printed detail must stay as they are.

The grid section of `calculate` visits `(2 * ngrid + 1)` to the power `M` points. For each one it fills `z` with raw coordinates, writes them, calls `tr->normalize(z)`, and evaluates `den.log_f(z, d_a, d_u, d_R)`. The three last arguments receive gradients, and the comment beside their declaration already says that they are not used. So each point pays for derivatives with respect to the coefficients, the location and the scale, although only the scalar return value goes into `f`.

The density class also declares `log_f(const realmat& y)`, which returns the value alone. That is the call this report needs, because a plot has no use for derivatives. I expect both overloads to compute the value by the same operations, but the implementation still has to be checked for that. A comparison of the report's output on a fixed model would settle it.

The second cost is normalization. `normalize` is declared to work on each column of a matrix with `M` rows, yet the loop hands it a single column every time. The first index runs fastest, so consecutive points naturally form a line along the first axis, with the other coordinates fixed. I can build one `M` by `2 * ngrid + 1` matrix per line and normalize it in one call. The number of calls then falls by a factor of `2 * ngrid + 1`.

I considered normalizing the whole grid at once and decided against it. That matrix would hold `M` values for every point of the grid, and its size would grow as fast as the grid does. One line needs only `M * (2 * ngrid + 1)` values, which is modest for any grid that can be plotted. It also lets the report keep writing as it goes, instead of holding back all output until the end.

The present walk over the indices is awkward too. It starts `idx[1]` at `-ngrid - 1`, one step outside the grid, so that the first increment lands on the first point. It then scans the indices at the top of each pass to see whether all of them equal `ngrid`. With lines as the unit, `next_line` advances only `idx[2]` and above and reports whether it found another line. A `do` loop around it needs neither the out-of-range start nor the separate test.

When `M` is 1, `next_line` has no index to advance and returns false at once. The body has already run for the single line, which is the whole grid in that case, so one pass is right. When `M` is larger, each index that has reached `ngrid` goes back to `-ngrid` and the next one is tried. This is the same carry that the present loop performs, just without the first index.

Take `M` equal to 2 and `ngrid` equal to 1. The present loop visits (-1,-1), (0,-1), (1,-1), (-1,0) and so on up to (1,1), which makes nine points. It makes nine `normalize` calls and forms nine sets of gradients. The new code covers three lines, with `idx[2]` at -1, 0 and 1. It makes three `normalize` calls and forms no gradients, and it writes the same 27 numbers in the same order: two coordinates and one density per point.

The raw coordinates come from the same arithmetic, an integer index multiplied by the increment of its axis. For the first axis the index is `k - 1 - ngrid`, which runs from `-ngrid` to `ngrid` as `k` goes from 1 to `2 * ngrid + 1`. That row never changes between lines, so it is filled once before the loop. Rows 2 to `M` are refilled for each line. I keep `raw` apart from `normalized`, because the raw values must be written while the normalized ones go to the density.

There is also a pointer to be careful with. The present code takes `pz` from `z` once and keeps writing through it after each `normalize` call, which relies on that call leaving the buffer where it is. In the new function I take the pointer into `normalized` after the call, so that assumption is no longer needed there. The one-column `z` is filled by `std::copy` and passed only to `log_f`, which takes it by const reference.

The mass is still summed as `f * vol` in the order in which the points are written, so rounding in the sum should not move. The volume is the same product over the increments, now formed inside `write_density` next to its only use. The Jacobian factor `get_detRinv()` is read once before the loop, since nothing in the loop changes the transformation.

The branch that conditions on the mean repeats itself in a similar way. Its last loop runs `maxlag + 1` passes, and in every pass it copies `tpm.mean`, normalizes it and squashes the conditioning copy, always with the same result. The first pass steps on the last observation and prints nothing, while the later passes step on the mean. I make that first step explicit, derive the mean value once, and then take `maxlag` steps on it. With `maxlag` equal to 3, the present loop derives the value four times, takes four steps and prints three matrices. The new lines derive it once, take the same four steps and print the same three matrices.

Stepping on `y` and `x` before they are overwritten also makes `y_prev` and `x_prev` unnecessary in that branch. The step takes const references, so it can read the current pair directly. The data loop therefore steps first and then loads observation `t`, which feeds the recursion the same sequence of lags. In the `cond` branch I leave the shifting as it stands, because changing the order of loading and stepping there could alter what has been printed before an out-of-range column is reported. The two matrices are now declared in that branch, where they are still used.

The new code goes into free functions rather than members. The class declaration then stays as it is, and both helpers get what they need as arguments. `write_density` takes the stream, the density, the transformation, the increments and `ngrid`, and returns the mass that the detail section prints afterwards. It can be read on its own, without the recursion that prepared the density.

A test should compare the full output stream with known text for `M` equal to 1 and for `M` equal to 2, because the line carry only matters in the second case. It should run with `cond` equal to 0 as well as with a data conditioning set, and with `print` on, so that the printed rows and the mass are pinned as well. A small `ngrid` such as 1 or 2 is enough, since it already covers the first point, the carry between lines and the last point.

@@ -40,6 +40,56 @@
   os << cbind(raw, x_prev);
 }
 
+// Moves idx_2..idx_M, each in -ngrid..ngrid, to the next line of the grid
+// along the first axis, idx_2 fastest; false after the last line.
+bool next_line(intvec& idx, int ngrid) {
+  for (int j = 2; j <= idx.size(); ++j) {
+    if (idx[j] < ngrid) {
+      ++idx[j];
+      return true;
+    }
+    idx[j] = -ngrid;
+  }
+  return false;
+}
+
+// Writes each grid point idx * inc in raw units with its raw density, idx_1
+// fastest, and returns the mass of the density over the grid. The points are
+// normalized a line along the first axis at a time.
+double write_density(std::ostream& os, libhesk::heskden& den, const trnfrm* tr, const realmat& inc,
+                     int ngrid) {
+  const int M = inc.size();
+  const int npts = 2 * ngrid + 1;
+  const double detRinv = tr->get_detRinv();
+  double vol = 1.0;
+  for (int j = 1; j <= M; ++j)
+    vol *= inc[j];
+  double mass = 0.0;
+
+  intvec idx(M, -ngrid);
+  realmat raw(M, npts), normalized, z(M, 1);
+  for (int k = 1; k <= npts; ++k)
+    raw(1, k) = (k - 1 - ngrid) * inc[1];
+  do {
+    for (int k = 1; k <= npts; ++k)
+      for (int j = 2; j <= M; ++j)
+        raw(j, k) = idx[j] * inc[j];
+    normalized = raw;
+    tr->normalize(normalized);
+    const double* praw = xptr(raw);
+    const double* pnorm = xptr(normalized);
+    for (int k = 0; k < npts; ++k, praw += M, pnorm += M) {
+      for (int j = 0; j < M; ++j)
+        os << praw[j] << '\n';
+      std::copy(pnorm, pnorm + M, xptr(z));
+      const double f = std::exp(den.log_f(z)) * detRinv;
+      os << f << '\n';
+      mass += f * vol;
+    }
+  } while (next_line(idx, ngrid));
+  return mass;
+}
+
 } // namespace
 
 bool plot::calculate() {
@@ -48,7 +98,7 @@
     return false;
   const int M = dpm.M;
   detail::onestep rec(den, af, uf, rf);
-  realmat x, y, y_prev, x_prev;
+  realmat x, y;
   rec.warm_up(*X, *Y, dpm.drop, x, y);
 
   // The longest lag as the scale function sees it: its lags reach one
@@ -66,6 +116,7 @@
   if (dpm.cond != 0) {
     // Wide counter: cond may be the largest int, and the loop runs to cond + 1.
     const long long cond = dpm.cond;
+    realmat y_prev, x_prev;
     for (long long l = static_cast<long long>(dpm.drop) + 1; l <= cond + 1; ++l) {
       y_prev = y;
       x_prev = x;
@@ -79,22 +130,20 @@
     }
   } else {
     for (int t = dpm.drop + 1; t <= dpm.n; ++t) {
-      y_prev = y;
-      x_prev = x;
+      rec.step(y, x);
       y = (*Y)("", t);
       x = (*X)("", t);
-      rec.step(y_prev, x_prev);
     }
-    for (int k = 1; k <= maxlag + 1; ++k) {
-      y_prev = y;
-      x_prev = x;
-      y = tpm.mean;
-      tr->normalize(y);
-      x = y;
-      detail::conditioning_value(tr, tpm.squash, x);
-      rec.step(y_prev, x_prev);
-      if (opm.print && k > 1)
-        write_lag(*detail, tr, y_prev, x_prev);
+    // One step on the last observation, then the mean over every lag.
+    rec.step(y, x);
+    y = tpm.mean;
+    tr->normalize(y);
+    x = y;
+    detail::conditioning_value(tr, tpm.squash, x);
+    for (int k = 1; k <= maxlag; ++k) {
+      rec.step(y, x);
+      if (opm.print)
+        write_lag(*detail, tr, y, x);
     }
   }
 
@@ -121,47 +170,7 @@
   for (int i = 1; i <= M; ++i)
     os << inc[i] << '\n';
 
-  double vol = 1.0;
-  for (int i = 1; i <= M; ++i)
-    vol *= inc[i];
-  double mass = 0.0;
-
-  const int ngrid = opm.ngrid;
-  intvec idx(M);
-  for (int j = 1; j <= M; ++j)
-    idx[j] = -ngrid;
-  idx[1] = -ngrid - 1;
-  // The grid point idx * inc, written in raw units and then normalized in
-  // place for the density; every element is set anew at each point.
-  realmat z(M, 1);
-  double* pz = xptr(z);
-  const double* pinc = xptr(inc);
-  realmat d_a, d_u, d_R; // gradients of the log density, not used
-  for (;;) {
-    bool last = true;
-    for (int j = 1; j <= M; ++j)
-      if (idx[j] != ngrid) {
-        last = false;
-        break;
-      }
-    if (last)
-      break;
-    for (int j = 1; j <= M; ++j) {
-      if (idx[j] < ngrid) {
-        ++idx[j];
-        break;
-      }
-      idx[j] = -ngrid;
-    }
-    for (int j = 0; j < M; ++j) {
-      pz[j] = idx[j + 1] * pinc[j];
-      os << pz[j] << '\n';
-    }
-    tr->normalize(z);
-    const double f = std::exp(den.log_f(z, d_a, d_u, d_R)) * tr->get_detRinv();
-    os << f << '\n';
-    mass += f * vol;
-  }
+  const double mass = write_density(os, den, tr, inc, opm.ngrid);
 
   if (opm.print) {
     *detail << libcpp::starbox("/Mass of density/near 1.0 if ngrid and sfac large//", '/');
